In the layer chooser, the names of the three map layers are drawn in the background picture, and only the small square box next to each one reacts to the mouse. A pupil who clicks the name itself, as works with an ordinary check box, gets no response and no hint why. Clicking a layer's name should tick or untick its box exactly as clicking the box does, and the hand cursor should appear over the names too. Pressing on a name and letting go elsewhere should change nothing. The boxes keep their place and look.

Each layer's control is a `QCheckBox` without text, placed at x 22 and 24 pixels wide and high, with the rows 34 pixels apart. The layer name is not part of the control, because it is painted into the background bitmap beside it. The only thing that takes a click is therefore the 24 by 24 square, and the name belongs to the bare window.

That differs from what people know of check boxes, where the text is normally the larger part of the target. Here the text looks like a label but is only pixels. The hand cursor is set on the box alone, so it disappears as soon as the mouse moves from the box to the name. For pupils, some of whom may not aim a mouse precisely, a 24 pixel target is needlessly small.

The obvious alternative is to widen the check box so that it covers the name. I decide against it, because `QCheckBox` decides for itself which part of its rectangle counts as a hit, and without text that part would still be about the indicator. I would have to override the hit test as well, and the geometry of the boxes would change for any code that reads it through `CheckMap`. Giving the boxes real text would draw each name a second time over the picture.

Instead I put a small transparent widget over each name and let it operate the box. A plain `QWidget` child paints nothing by itself, so the picture stays visible through it. It needs no signals of its own, so a local class in an unnamed namespace without `Q_OBJECT` is enough. On a left release inside its rectangle it calls `click()` on the box. That goes through the box's own `toggled` signal and the existing `GuardedSlot` connection to `CheckMap_Click`, so an error raised there is handled in the same way as for a click on the box.

The release handler does nothing after `click()`. The chooser closes when it loses the focus, and a slot that reaches the map screen could conceivably lead to that, so touching members afterwards would be a needless risk. The left press gives the box the focus, as a mouse press on a check box normally does, so the space bar then works on the layer just clicked. Other mouse buttons go to the `QWidget` handlers, which ignore them, so they still travel on to the window. Rapid clicking also works, since the default double-click handler of `QWidget` calls the press handler and the second release counts as another click.

For the area's size I only know that the names stand beside the boxes. With just 22 pixels to the left of a box, they must be on the right. The window is 335 pixels wide, so I start the area directly after the box at x 46 and leave the same margin of 22 at the right edge, which gives a width of 267. I keep the height at 24, the same as the box, so that the 10 pixel gap between rows belongs to no layer and an imprecise click there does not switch a neighbouring one. Whether every painted name fits inside that strip still has to be checked against the bitmap. Since the numbers now serve both the box and the area, I give them names so that the two cannot drift apart.

Take a click at (100, 44) in the window. Today the point is outside the first box, which covers x 22 to 45, so the window gets the click and no box changes. With the area in place, the point falls within x 46 to 312 and y 32 to 55, the first box toggles, and `CheckMap_Click(0)` runs. A click at (100, 78) does the same for the second box, whose row covers y 66 to 89. A click at (100, 60) lies between the two rows and still does nothing.

Keyboard and screen reader use should not change. The areas keep the default focus policy of a `QWidget`, which is no focus, so they add no stops to the tab order. The accessible names stay on the boxes, which remain the real controls.

A test should load the chooser, find the child at a point on each row's name, click it and expect only the matching entry of `CheckMap` to change, then click again and expect the old state back. It should also press on a name, release outside the area and expect no change, and do a right click with the same expectation. Finally it should check that the geometry of the boxes is still 24 by 24 at x 22, with tops at 32, 66 and 100.

@@ -10,19 +10,63 @@
 #include "RunTimeError.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include "MsgBox.h"
+
+namespace {
+
+// Where the boxes stand on the background picture, in pixels.
+constexpr int WindowWidth = 335;
+constexpr int BoxLeft = 22;
+constexpr int BoxTop = 32;
+constexpr int BoxSize = 24;
+constexpr int RowStep = 34;
+
+// Lies unseen over a layer name of the background picture, so that a click
+// on the name works its box, as the text of an ordinary check box does.
+class LayerNameArea : public QWidget {
+public:
+    LayerNameArea(QCheckBox* box, QWidget* parent) : QWidget(parent), m_box(box)
+    {
+        setCursor(HandCursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_box->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // Letting go outside the name takes the click back. Nothing may follow
+    // click(): its slot can unload the screen.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(e);
+        else if (rect().contains(e->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 void frmMapType::Form_Load()
 {
     FormWindow* w = Window();
     SetPicture(QStringLiteral("\\Image\\frmChooseType.bmp"));
-    w->setFixedSize(335, 140);
+    w->setFixedSize(WindowWidth, 140);
     // The caption drawn at the top of its background picture.
     SetTitle(QCoreApplication::translate("frmMapType", "Πληροφορίες του χάρτη"));
     CloseOnEscape();
 
     // Light yellow boxes with a tick picture for the ticked state; the layer
-    // names are part of the background beside them.
+    // names are part of the background beside them, each under an area that
+    // passes clicks on to its box.
     const QString style =
         QStringLiteral("QCheckBox { background: transparent; }"
                        "QCheckBox::indicator { width: 24px; height: 24px; image: url(:/faces/check_off.png); }"
@@ -34,11 +78,16 @@
     for (int i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(w);
         box->setAccessibleName(names[i]);
-        box->setGeometry(22, 32 + 34 * i, 24, 24);
+        box->setGeometry(BoxLeft, BoxTop + RowStep * i, BoxSize, BoxSize);
         box->setStyleSheet(style);
         box->setCursor(HandCursor());
         CheckMap[i] = box;
         QObject::connect(box, &QCheckBox::toggled, w, GuardedSlot([this, i] { CheckMap_Click(i); }));
+
+        // From the box to the same margin at the right edge.
+        auto* nameArea = new LayerNameArea(box, w);
+        const int nameLeft = BoxLeft + BoxSize;
+        nameArea->setGeometry(nameLeft, BoxTop + RowStep * i, WindowWidth - BoxLeft - nameLeft, BoxSize);
     }
 
     Loading = true;
